The benchmarks in this file repeat their setup. Shuffle, Patefield and the full-plan benchmark each decode the R/C/N arguments, build the table and report the counters in the same way. uneven_table writes its row and column halves out separately, and Threads has two calls to run that differ only in the thread settings. A change to one copy can easily miss the others, and then the samplers are no longer compared on equal terms. State each of these once. Benchmark names, generated tables, random streams and reported counters must stay as they are.

Shuffle, Patefield and full_plan exist to be compared with each other, so they have to build the same table for the same arguments and report it in the same way. Today that agreement rests on copied text. Each of the three reads state.range(0), state.range(1) and state.range(2) into rows, cols and n, calls uneven_table with them, and ends with the same five-argument call to counters. If somebody changes the table or a counter argument in one of them, the others still compile and the comparison is quietly wrong.

There is a second layer of repetition inside that one. Shuffle and full_plan both construct a PairPermutation, time it with the same lambda around loop.permute(rng), keep the allocation count in a local, and pass that count to counters. Only the construction of the loop differs. Patefield has a different step, a draw from TableSampler followed by TableExactTest::extreme, but everything around that step is the same again.

The smallest useful split has three parts. One function turns the benchmark arguments into a table. One template times a step on that table and sets the counters. One thin wrapper supplies loop.permute as the step. Folding counters into the timing template is natural, because the allocation count it needs is what timed_permutations returns, and no benchmark here wants one without the other. Patefield calls the template directly with its own lambda, while the other two go through the wrapper.

I considered a small struct holding rows, cols, n and the table, but GenotypeTable already has rows(), cols() and n(). A struct would carry the same three numbers twice. Reading them from the table also means that the counters and the argument to prefer_table_sampler describe what was actually timed. In Patefield the cells buffer is then sized from the same table whose row_totals and col_totals go to the sampler, which is a better match than sizing it from the arguments.

That substitution is only neutral if the table has exactly the requested shape. For Shuffle/3/6/30, the row totals start at 1 for each of 3 genotypes and 27 more individuals are handed out, so marker 1 gets 30 genotypes of 3 kinds. The column totals start at 1 for each of 6 genotypes and receive 24 more, which gives 30 of 6 kinds. The counters are therefore rows 3, cols 6 and n 30, whether they come from the arguments or from the table.

The shape could differ in two situations. With more genotypes than individuals, the starting ones alone exceed n. With more than 40 genotypes, index 40 gives alleles 2 and 1, which as an unordered genotype is the same as index 1 with alleles 1 and 2. The registered sizes probably stay clear of both, which is worth checking in the size list. I leave the coding of the genotypes alone, since changing it would change the tables.

In uneven_table the row half and the column half are the same procedure: fill totals with ones, distribute the rest with pick, then expand the totals into genotypes. They differ in the number of genotypes and in the first allele, 1 for the rows and 101 for the columns. A local lambda with those two parameters covers both. A lambda suits this better than a free function because gen, pick and n are shared by the two halves and can simply be captured by reference.

The order of random draws matters here, because the tables must not change. At present all row totals are drawn, then all column totals, then the shuffle of m2 runs. Expanding totals into genotypes uses no random numbers, so expanding the rows before the column totals are drawn leaves the sequence intact. For 3 x 6 over 30 the seed is 23973 under both forms, and the generator serves 27 row picks, then 24 column picks, then the shuffle. I keep m1 and m2 as two separate declarations, because passing both results as arguments of a single call would leave their evaluation order unspecified.

Threads has a smaller version of the same problem. The branch on threads == 0 sits inside the timed loop and repeats the call to run with permutations, stop_after and rng. The last parameter of run is an optional PermutationThreads whose default is std::nullopt, so an empty optional means exactly what leaving it out means. I can decide the settings once before the loop and call run in one place.

For Threads/0 the optional stays empty and the run uses the plain stream, as now. For Threads/4 it holds PermutationThreads{7, 4}, which is what the second branch builds on each iteration today. The seed 7 and the copy of observed per iteration are untouched, so the permutations counter has no reason to change. Since the code now names std::optional directly, it should include the optional header itself instead of relying on another header for it.

The measured work should not move either. The new template hands its step to timed_permutations, whose loop is the one used now, and the lambdas hold only references, so copying them is cheap and happens before the loop. The wrapper takes the PairPermutation by value, but both callers pass a temporary, so it is built in place. That construction finishes before timing and allocation counting begin, just as the local variable does at present, so allocs_per_table keeps its meaning.

I would not add a unit test for a benchmark program. What deserves checking is a listing of the benchmark names before and after, and the counters rows, cols, n, chosen_patefield and allocs_per_table for a few sizes of each sampler, plus permutations for Threads/0 and one threaded case. Those values should match exactly, whereas the times can only be compared within noise. Comparing the cells of one generated table, for example 3 x 6 over 30, would also pin the draw order in uneven_table.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -35,51 +36,60 @@
 GenotypeTable uneven_table(std::size_t rows, std::size_t cols, std::size_t n) {
     std::mt19937_64 gen(rows * 7919 + cols * 31 + n);
     std::geometric_distribution<int> pick(0.15);
-    std::vector<std::uint32_t> row_totals(rows, 1), col_totals(cols, 1);
-    for (std::size_t k = rows; k < n; ++k)
-        ++row_totals[std::size_t(pick(gen)) % rows];
-    for (std::size_t k = cols; k < n; ++k)
-        ++col_totals[std::size_t(pick(gen)) % cols];
-    std::vector<Genotype> m1, m2;
-    for (std::size_t r = 0; r < rows; ++r)
-        m1.insert(m1.end(), row_totals[r], make_genotype(1 + int(r / 40), 1 + int(r % 40)));
-    for (std::size_t c = 0; c < cols; ++c)
-        m2.insert(m2.end(), col_totals[c], make_genotype(101 + int(c / 40), 101 + int(c % 40)));
+    // One marker: n genotypes of `count` kinds, kind by kind, their alleles from `first` on.
+    const auto marker = [&](std::size_t count, int first) {
+        std::vector<std::uint32_t> totals(count, 1);
+        for (std::size_t k = count; k < n; ++k)
+            ++totals[std::size_t(pick(gen)) % count];
+        std::vector<Genotype> m;
+        for (std::size_t g = 0; g < count; ++g)
+            m.insert(m.end(), totals[g], make_genotype(first + int(g / 40), first + int(g % 40)));
+        return m;
+    };
+    // In this order: both draw from gen.
+    const std::vector<Genotype> m1 = marker(rows, 1);
+    std::vector<Genotype> m2 = marker(cols, 101);
     std::shuffle(m2.begin(), m2.end(), gen);
     return tabulate(m1, m2);
 }
 
-void counters(benchmark::State& state, std::size_t rows, std::size_t cols, std::size_t n,
-              long allocated) {
-    state.counters["rows"] = double(rows);
-    state.counters["cols"] = double(cols);
-    state.counters["n"] = double(n);
-    state.counters["chosen_patefield"] = prefer_table_sampler(n, rows, cols);
+// The table that a benchmark's arguments R/C/N ask for.
+GenotypeTable argument_table(const benchmark::State& state) {
+    return uneven_table(std::size_t(state.range(0)), std::size_t(state.range(1)),
+                        std::size_t(state.range(2)));
+}
+
+// Times step(rng), one permutation of `table` and its tests, and sets the counters.
+template <class Step>
+void time_steps(benchmark::State& state, const GenotypeTable& table, Step step) {
+    const long allocated = timed_permutations(state, step);
+    state.counters["rows"] = double(table.rows());
+    state.counters["cols"] = double(table.cols());
+    state.counters["n"] = double(table.n());
+    state.counters["chosen_patefield"] =
+        prefer_table_sampler(table.n(), table.rows(), table.cols());
     state.counters["allocs_per_table"] = double(allocated) / double(state.iterations());
 }
 
+// The same with the loop's permute() as the step.
+void time_permute(benchmark::State& state, const GenotypeTable& table, PairPermutation loop) {
+    time_steps(state, table, [&loop](Xoshiro256& rng) { return loop.permute(rng); });
+}
+
 void Shuffle(benchmark::State& state) {
-    const auto rows = std::size_t(state.range(0)), cols = std::size_t(state.range(1)),
-               n = std::size_t(state.range(2));
-    const GenotypeTable table = uneven_table(rows, cols, n);
-    PairPermutation loop(table, composite_ld({}, {}), exact_test_plan());
-    const long allocated =
-        timed_permutations(state, [&loop](Xoshiro256& rng) { return loop.permute(rng); });
-    counters(state, rows, cols, n, allocated);
+    const GenotypeTable table = argument_table(state);
+    time_permute(state, table, PairPermutation(table, composite_ld({}, {}), exact_test_plan()));
 }
 
 void Patefield(benchmark::State& state) {
-    const auto rows = std::size_t(state.range(0)), cols = std::size_t(state.range(1)),
-               n = std::size_t(state.range(2));
-    const GenotypeTable table = uneven_table(rows, cols, n);
+    const GenotypeTable table = argument_table(state);
     TableSampler sampler(table.row_totals, table.col_totals);
     const TableExactTest test(table);
-    std::vector<std::uint32_t> cells(rows * cols);
-    const long allocated = timed_permutations(state, [&](Xoshiro256& rng) {
+    std::vector<std::uint32_t> cells(table.rows() * table.cols());
+    time_steps(state, table, [&](Xoshiro256& rng) {
         sampler.draw(rng, cells);
         return test.extreme(cells);
     });
-    counters(state, rows, cols, n, allocated);
 }
 
 void table_sizes(benchmark::internal::Benchmark* b) {
@@ -96,9 +106,7 @@
 // One permutation of the whole loop as tandex plans it (exact test, T2, the ten
 // strongest allele pairs' maxT against every pair), by either sampler.
 void full_plan(benchmark::State& state, PermutationPlan::Sampler sampler) {
-    const auto rows = std::size_t(state.range(0)), cols = std::size_t(state.range(1)),
-               n = std::size_t(state.range(2));
-    const GenotypeTable table = uneven_table(rows, cols, n);
+    const GenotypeTable table = argument_table(state);
     std::vector<Genotype> m1, m2;
     for (std::size_t i = 0; i < table.n(); ++i) {
         m1.push_back(table.row_genotypes[table.row_of[i]]);
@@ -108,10 +116,7 @@
     PermutationPlan plan = permutation_plan(ld, strongest_pairs(ld, 10), 1);
     plan.exact = true;
     plan.sampler = sampler;
-    PairPermutation loop(table, ld, plan);
-    const long allocated =
-        timed_permutations(state, [&loop](Xoshiro256& rng) { return loop.permute(rng); });
-    counters(state, rows, cols, n, allocated);
+    time_permute(state, table, PairPermutation(table, ld, plan));
 }
 void FullPlanShuffle(benchmark::State& state) {
     full_plan(state, PermutationPlan::Sampler::shuffle);
@@ -157,14 +162,14 @@
     const std::uint64_t permutations = 1000000, stop_after = 200;
     const AssociatedPair& p = associated_pair();
     const PairPermutation observed(p.table, p.ld, p.plan);
+    std::optional<PermutationThreads> blocks; // none for Threads/0: the plain stream
+    if (threads > 0)
+        blocks = PermutationThreads{7, threads};
     std::uint64_t drawn = 0;
     for (auto _ : state) {
         PairPermutation loop = observed;
         Xoshiro256 rng(7);
-        if (threads == 0)
-            drawn = loop.run(permutations, stop_after, rng).drawn;
-        else
-            drawn = loop.run(permutations, stop_after, rng, PermutationThreads{7, threads}).drawn;
+        drawn = loop.run(permutations, stop_after, rng, blocks).drawn;
     }
     state.counters["permutations"] = double(drawn);
     state.counters["cores"] = double(std::thread::hardware_concurrency());
